In the surveyed-section editor, a user must type a Manning's n for the last point, although n describes the segment that starts at a point and no segment starts at the last one. If that cell is left blank, the page is refused as holding a cell that is no number, and the drawing omits the right bank. Let the n of the last row be left blank: the page should then be storable, with 0 kept as that n, and the drawing should show the point. A blank cell anywhere else should still count as unreadable.

A survey point carries a station, an elevation and the n of the segment that runs from it to the next point. The last point has no next point, so its n describes nothing. The check on the finished points already allows for this, because surveyFault requires a usable Manning's n of every point but the last. The grid readers are stricter than that check: they want a number in all three cells of every row, so the user has to invent a value that nothing needs.

The cause is cellNumber. It receives only the text of one cell and passes it to parseDecimal, which treats an empty text as no number. It therefore cannot tell the last row's n from any other cell. In readSurveyedPage the empty result leads to a refusal, and in readablePoints it drops the whole row. The second effect is the more awkward one while typing, because a bank with a valid station and elevation stays out of the drawing until a meaningless number is entered.

I want both readers to keep using one parse, since the comment on cellNumber promises that a cell the drawing accepts is also one a stored page accepts. A special case in readSurveyedPage alone would break that promise, and the same condition written in both loops could drift apart. So cellNumber will take the rows and the position of the cell, and will decide there whether a blank is allowed. The loop in readablePoints then has to run over row indices, while the strict loop already has r and c at hand.

For the value of a blank n I considered repeating the n of the point before it, but I prefer 0. A copied n would look like something the user entered. If a further point were added later, the old last point would start a real segment with that assumed roughness and nobody would be told. With 0 in its place, surveyFault should refuse the page at that point, since 0 is presumably not a usable n. SurveyPoint also defaults n to 0, so the value is already the neutral one for the type.

Take three rows: "0", "10", "0.03"; then "5", "8", "0.03"; then "10", "10" and an empty cell. Today readSurveyedPage refuses this page at row 3, column 3, and readablePoints returns only the first two points. With the new cellNumber both functions produce three points, the last one being station 10, elevation 10 and n 0, and the page passes because the last n is exempt from the check for a usable value. If the empty n is in the second row instead, the refusal is still at row 2, column 3, and the drawing still leaves that row out.

The exemption has to stay narrow. It applies only to the n column of the final row, and only when the cell is empty or holds nothing but spaces and tabs. Text such as "abc" in that cell still goes to parseDecimal and is refused, so a typing mistake is not silently turned into 0. A final row that is blank throughout is still refused at its first cell, because its station is read before its n. When such an empty row follows a point with a blank n, that point is no longer the last, so the drawing drops it until its n is entered.

One refusal changes its reason. A page with a single row whose n is blank is refused today for that cell, whereas now it reads as one point and surveyFault refuses it for having too few points, at row 1, column 1. I think that is the more useful message, since filling in the n would not have made the page storable. A stored blank comes back as "0" when the section is opened again, because surveyPointRow writes the value it is given and does not know the position of the point.

Tests should pin down the three-row page above with its last point at n 0, the same page with spaces in that cell, and the refusals for "abc" in the last n and for a blank n in the second row. readablePoints deserves the same inputs, so that the two readers are held to the same rule. The comments on the readers need to mention the exemption as well, because they currently describe every unreadable cell alike.

@@ -3,7 +3,8 @@
  * its shortest decimal, and readablePoints keeps only the rows that read fully, for a drawing that
  * follows the typing. readSurveyedPage reads strictly: it refuses at the first cell that is no
  * number, then at any fault surveyFault finds in the points. A page that passes goes, with its
- * name, to storeSurveyedPage.
+ * name, to storeSurveyedPage. No segment starts at the last point, so both readers take a blank n
+ * in the last row as 0 instead of as a cell that is no number.
  */
 #include "catalogue/surveyed_editor_grid.h"
 
@@ -16,9 +17,26 @@
 
 constexpr int CaptionCodeWidth = 2;
 
-// Both readers go through this one parse, so a cell the drawing accepts is also one a stored page
-// accepts; an empty result means no number.
-std::optional<double> cellNumber(const std::string& cell) {
+// The grid's column of n, from 0.
+constexpr std::size_t ManningColumn = 2;
+
+// What a blank n of the last point is kept as. It is no usable n, so that a point added after it
+// later makes the user give the real one.
+constexpr double BlankLastN = 0.0;
+
+bool isBlankCell(const std::string& cell) {
+    return cell.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The number in row `r` and column `c` of the grid, both from 0. Both readers go through this one
+// parse, so a cell the drawing accepts is also one a stored page accepts; an empty result means no
+// number. Only the n of the last row may be blank.
+std::optional<double> cellNumber(std::span<const GridRow> rows, std::size_t r, std::size_t c) {
+    const std::string& cell = rows[r][c];
+    const bool lastN = c == ManningColumn && r + 1 == rows.size();
+    if (lastN && isBlankCell(cell)) {
+        return BlankLastN;
+    }
     return parseDecimal(cell, true);
 }
 
@@ -40,12 +58,12 @@
 
 std::vector<SurveyPoint> readablePoints(std::span<const GridRow> rows) {
     std::vector<SurveyPoint> points;
-    for (const GridRow& row : rows) {
-        const auto x = cellNumber(row[0]);
-        const auto z = cellNumber(row[1]);
-        const auto n = cellNumber(row[2]);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto x = cellNumber(rows, r, 0);
+        const auto z = cellNumber(rows, r, 1);
+        const auto n = cellNumber(rows, r, ManningColumn);
         // A row with any unreadable cell is dropped whole, so every point kept has all three
-        // values.
+        // values; the last row is drawn as soon as its x and z read, with its n still blank.
         if (x && z && n) {
             points.push_back({*x, *z, *n});
         }
@@ -60,7 +78,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         double values[3];
         for (std::size_t c = 0; c < 3; ++c) {
-            const auto value = cellNumber(rows[r][c]);
+            const auto value = cellNumber(rows, r, c);
             if (!value) {
                 // Positions are 1-based: a bad third cell in the second row gives {2, 3} and a
                 // message carrying "2" and the third header.
@@ -79,6 +97,7 @@
     if (points.empty()) {
         return points;
     }
+    // surveyFault asks a usable n of every point but the last, so a blank last n passes as 0.
     if (auto fault = surveyFault(points)) {
         // The fault's point index and value index are 0-based and become 1-based grid positions
         // here.
